The DVD path tests have no case for a damaged disc, where a title set's IFO is missing and just its .BUP copy is left. The IFO lookup promises to name the IFO beside that copy, and reading such a disc rests on it, so a regression would go unnoticed. Please cover that fallback, including that a real IFO still wins over its copy and that a set with neither gives nothing.

GetDVDIfoFilename makes two promises. It returns the IFO of a title set as it stands on disk, and where only the .BUP copy exists, it returns the IFO's path beside that copy. The checks around title sets 3, 12 and 100 deal with an IFO that is found and with results that are empty. None of them involves a .BUP file, so an implementation that lost the fallback would still satisfy them. That matters because the IFO's reading falls back to the copy from the path it is given. If the lookup returned an empty path, a damaged disc would have nothing to read.

I want a separate test with its own folder instead of more files in the existing one, because the mix of files is the point here. Title set 0 and title set 2 have only a .BUP, title set 1 has both files, and title set 3 has a VOB but neither an IFO nor a .BUP. I call FindIfoOrBackup directly for title set 2 as well, since it documents the same fallback. I also check that FindFileNoCase stays empty for the same name. That keeps the plain search distinct from the one that accepts a backup.

The awkward part is letter case. When the IFO is on disk, the name found there is the one returned, so an exact comparison is right. When only the copy is there, the returned name belongs to a file that does not exist, and the header does not say whether its extension reads "IFO" or "ifo". The lookup asks for "VTS_03_0.ifo" in lower case, so either spelling is plausible. An exact comparison would pin a detail that nobody promises. I therefore compare those paths through CompareNoCase, in a small fixture helper that prints both paths on failure, because a bare nonzero result would say little.

For title set 2 with only VTS_02_0.BUP in the folder, the present tests assert nothing, so an empty result would pass unnoticed. With the new test, the result has to be the path ending in VIDEO_TS/VTS_02_0.IFO in any case, and an empty result fails. For title set 1, where VTS_01_0.IFO and VTS_01_0.BUP are both present, the result has to equal the IFO's path exactly.

One more order of events is worth pinning down. After the fallback checks, the test creates vts_02_0.ifo in lower case beside the upper-case copy and asks for title set 2 again. The result now has to be exactly that lower-case path. This would catch an implementation that tries the exact name, then goes to the backup, and only afterwards searches without case. I leave out whether a folder holding only VIDEO_TS.BUP counts as a DVD folder, because the folder functions speak only of VIDEO_TS.IFO.

@@ -20,6 +20,13 @@
         std::ofstream(file) << "x";
     }
     static CWString Text(const fs::path& path) { return CWString::FromUtf8(path.string()); }
+    // The same path up to case: an IFO named from its .BUP copy does not stand on disk, so the
+    // case of its name is left open.
+    static void ExpectPathNoCase(const CWString& strPath, const fs::path& expected)
+    {
+        EXPECT_EQ(strPath.CompareNoCase(Text(expected)), 0)
+            << "\"" << strPath.ToUtf8() << "\" is not \"" << expected.string() << "\"";
+    }
 };
 
 TEST(DVDPaths, TypesAndExtensions)
@@ -51,6 +58,26 @@
     EXPECT_TRUE(GetDVDIfoFilename(Text(videoTS), 12).IsEmpty());
     EXPECT_TRUE(GetDVDIfoFilename(Text(videoTS), 100).IsEmpty());
     EXPECT_TRUE(GetDVDIfoFilename(u"", 0).IsEmpty());
+}
+
+TEST_F(DVDPathsTest, AnIfoWithOnlyItsBackupIsNamedBesideTheCopy)
+{
+    const fs::path videoTS = HomePath() / "Damaged" / "VIDEO_TS";
+    Touch(videoTS / "VIDEO_TS.BUP");
+    Touch(videoTS / "VTS_01_0.IFO");
+    Touch(videoTS / "VTS_01_0.BUP");
+    Touch(videoTS / "VTS_02_0.BUP");
+    Touch(videoTS / "VTS_03_1.VOB");
+    ExpectPathNoCase(GetDVDIfoFilename(Text(videoTS), 0), videoTS / "VIDEO_TS.IFO");
+    ExpectPathNoCase(GetDVDIfoFilename(Text(videoTS) + u"/", 2), videoTS / "VTS_02_0.IFO");
+    ExpectPathNoCase(FindIfoOrBackup(Text(videoTS), u"VTS_02_0.IFO"), videoTS / "VTS_02_0.IFO");
+    // The plain search knows no backup, and a set with neither file has no IFO.
+    EXPECT_TRUE(FindFileNoCase(Text(videoTS), u"VTS_02_0.IFO").IsEmpty());
+    EXPECT_TRUE(GetDVDIfoFilename(Text(videoTS), 3).IsEmpty());
+    // An IFO on disk goes before its copy, whatever the case of its name.
+    EXPECT_EQ(GetDVDIfoFilename(Text(videoTS), 1), Text(videoTS / "VTS_01_0.IFO"));
+    Touch(videoTS / "vts_02_0.ifo");
+    EXPECT_EQ(GetDVDIfoFilename(Text(videoTS), 2), Text(videoTS / "vts_02_0.ifo"));
 }
 
 TEST_F(DVDPathsTest, TheDVDFolderOfAFileOrAnEntry)
